The connect-document benchmark times both a first build, from outbounds the builder has not read yet, and a later build of the same document, but it reports peak heap only for the later one. The first build's memory need stays unknown, and so does whatever it leaves allocated. Report the first build's peak heap, in megabytes and relative to the outbounds' text, and the heap still in use after its document is freed. The existing counters must keep their names and meaning, and the iteration time must remain that of the later build.

Each iteration builds the document twice. The first build reads a fresh copy of the outbounds, and the second repeats the build on the same text. Both are timed, but restartHeapPeak is called only before the second, and peakGrowth is updated only after it. The peak_heap_MB and peak_per_outbound_text counters therefore describe the later build alone, although nothing in their names says so.

The gap matters because the two builds can differ in memory as well as in time. OutboundsText has a remembered function that stores a value worked out from an array beside its bytes, for as long as any text holds them. The builder probably uses it, since the benchmark separates a first build from a later one. If so, the first build allocates that value, and the later build finds it already in the live heap.

The present measurement hides exactly that part. The later build's baseline is the live count returned by restartHeapPeak, taken after the first build has finished. Anything the first build keeps is inside that baseline, so it is subtracted from the peak. A change that made later builds cheaper by keeping much more memory would look like a pure improvement in these counters.

Suppose, purely as an illustration, that the live heap is 100 MB before the first build, rises to 130 MB during it, and settles at 112 MB once its document is freed. The later build then starts at 112 MB and peaks at 125 MB. The present lines report 13 for peak_heap_MB and nothing about the other 30 MB of growth or the 12 MB left behind. With the new lines, peak_heap_MB is still 13, first_peak_heap_MB is 30 and first_kept_heap_MB is 12.

The simplest way would be to copy the heap calls around the first build. That would leave two nearly identical blocks of baseline, clock, build, clock and peak, and any difference in their order would make the two figures incomparable. I prefer one helper, measureBuild, which takes the build callable and a BuildCost to add to. Both builds then go through the same sequence, so a difference in their figures comes from the builds and not from how they are measured.

Inside the helper, the order of the calls is important. The heap peak is restarted before the clock is read, and the peak is read after the second clock reading, so the accounting calls stay outside the measured time. The document is still passed to DoNotOptimize. It is a local of the helper, so it is freed on return, which takes the place of the explicit clear calls and ensures that the first document is gone before the later build takes its baseline.

The heap that stays in use needs a reading of its own, because a peak cannot tell temporary memory from memory that is kept. I read liveHeapBytes after the fresh copy has been assigned and again after measureBuild returns. At the second reading the document has been freed, so the difference is what the build left behind. I keep this in the loop and not in BuildCost, since it is wanted only for the first build, and a field that the later build fills but nobody reports would be confusing.

The position of the first reading relative to freshCopy also matters. Assigning the copy releases the text that options held before, along with anything held only through that text. Reading the baseline after the assignment excludes both that release and the copy's own bytes. Otherwise the kept figure could come out too low, because the memory freed from the previous iteration would offset the memory newly kept.

One imprecision remains in the kept figure. If the builder fills function-local statics on its very first call in the process, that memory counts as kept in that one iteration, and std::max would carry it through the run. Google Benchmark normally calls the function with a small iteration count before the run it reports, so those statics should already exist by then, and they are probably small beside 10,000 outbounds. I take the maximum anyway, because the peaks are already aggregated that way.

The existing results keep their definitions. The over_canonical_encode counter is still the summed time of the later builds divided by the summed encode time, and first_build_ms is still the average first build. SetIterationTime now receives the value that measureBuild returns for the later build, which is the same interval as before. It is called before the encode instead of after it, which makes no difference to a manually timed benchmark. The additional counters simply appear beside the old ones in the output.

The first peak also gets a ratio to the outbounds' text, because peak_per_outbound_text is the form that can be compared across input sizes, and the first build deserves the same. Both ratios divide by options.outboundsJson.size(), which is in UTF-8 bytes. The comments need attention too: the opening one should say that each build has its own heap peak, and the counters need a sentence explaining that each peak is measured from its own baseline, or a reader may subtract one from the other and misread the result. Since std::max is now used in two places, I also include the algorithm header directly.

A benchmark has no assertions to extend, so the check is to run all three inputs and look at how the counters relate. The kept heap should not exceed the first peak within a run, because both are measured from practically the same baseline and the live count cannot be above the peak. The old heap counters should stay close to their earlier values on the same machine. If first_kept_heap_MB is near zero for some input, that is a finding about the builder, not a fault in the measurement.

@@ -2,8 +2,10 @@
 // rules) for 10,000 nodes: time per build and the heap it needs at its peak,
 // from outbounds as the repository stores them (canonical text, in one piece
 // or joined from 20 subscriptions) and from the same outbounds written in
-// another key order; the first build from a text and a later one, each over
-// one canonical encode of the same outbounds.
+// another key order; the first build from a text and a later one, each with
+// its time over one canonical encode of the same outbounds and with its own
+// heap peak, and the heap still in use once the first build's document is
+// freed.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -68,6 +71,29 @@
   return *OutboundsText::join(arrays);
 }
 
+// What the builds of one kind, first or later, have cost so far in a run.
+struct BuildCost {
+  double seconds = 0;           // summed over the builds
+  long long peakGrowth = 0;     // the highest peak of a build above the live heap it started from
+  std::size_t outputBytes = 0;  // size of the last document
+};
+
+// Runs one build, adds it to `cost` and returns its seconds. The document is
+// freed on return, so what is still in use then is what the build keeps.
+template <typename Build>
+double measureBuild(const Build& build, BuildCost& cost) {
+  const long long before = vantor::bench::restartHeapPeak();
+  const auto start = std::chrono::steady_clock::now();
+  QByteArray text = build();
+  const auto built = std::chrono::steady_clock::now();
+  cost.peakGrowth = std::max(cost.peakGrowth, vantor::bench::heapPeakBytes() - before);
+  cost.outputBytes = static_cast<std::size_t>(text.size());
+  benchmark::DoNotOptimize(text);
+  const double seconds = std::chrono::duration<double>(built - start).count();
+  cost.seconds += seconds;
+  return seconds;
+}
+
 void BM_BuildConnectDocument(benchmark::State& state, Input input) {
   // The allocator as the client's workers set it while they build
   // (base/async/worker_pool.cpp): with fixed thresholds, neither figure
@@ -78,8 +104,6 @@
   KernelConfigOptions options = makeOptions(static_cast<int>(state.range(0)), input);
   const ControlEndpoint controller{54321, QStringLiteral("0123456789abcdef0123456789abcdef")};
   const TargetKernelConfigBuilder builder;
-  long long peakGrowth = 0;
-  std::size_t outputBytes = 0;
   // One canonical encode of the same outbounds, in turn with each build, so
   // that load falls on both alike.
   const nlohmann::ordered_json outbounds = nlohmann::ordered_json::parse(options.outboundsJson.toUtf8().toStdString());
@@ -87,50 +111,47 @@
     // UTF-8, the form the platform hands to the kernel.
     return builder.buildUtf8(options, controller, KernelConfigPurpose::connect, KernelConfigTarget::windowsQuick);
   };
-  double firstSeconds = 0;
-  double buildSeconds = 0;
+  BuildCost first;
+  BuildCost later;
+  long long firstKept = 0;
   double encodeSeconds = 0;
   for (auto _ : state) {
-    // A first build, from outbounds the builder has not read yet.
+    // A first build, from outbounds the builder has not read yet. The heap
+    // counts from after the copy, which has then replaced the text before it.
     options.outboundsJson = freshCopy(options.outboundsJson);
-    const auto firstStart = std::chrono::steady_clock::now();
-    QByteArray first = build();
-    const auto firstEnd = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(first);
-    first.clear();
+    const long long beforeFirst = vantor::bench::liveHeapBytes();
+    measureBuild(build, first);
+    firstKept = std::max(firstKept, vantor::bench::liveHeapBytes() - beforeFirst);
 
     // The iteration's time: the same document built again, as later
     // connects and latency rounds on the same subscriptions build it.
-    const long long before = vantor::bench::restartHeapPeak();
-    const auto start = std::chrono::steady_clock::now();
-    QByteArray text = build();
-    const auto built = std::chrono::steady_clock::now();
-    peakGrowth = std::max(peakGrowth, vantor::bench::heapPeakBytes() - before);
-    outputBytes = static_cast<std::size_t>(text.size());
-    benchmark::DoNotOptimize(text);
-    text.clear();
+    state.SetIterationTime(measureBuild(build, later));
 
     const auto encodeStart = std::chrono::steady_clock::now();
     std::string encoded = canonicalJsonEncode(outbounds);
     const auto encodeEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(encoded);
-    firstSeconds += std::chrono::duration<double>(firstEnd - firstStart).count();
-    buildSeconds += std::chrono::duration<double>(built - start).count();
     encodeSeconds += std::chrono::duration<double>(encodeEnd - encodeStart).count();
-    state.SetIterationTime(std::chrono::duration<double>(built - start).count());
   }
   // Each build, from its outbounds to the document's UTF-8 text, against one
   // canonical encode of the same outbounds from their tree.
-  state.counters["over_canonical_encode"] = buildSeconds / encodeSeconds;
-  state.counters["first_over_canonical_encode"] = firstSeconds / encodeSeconds;
-  state.counters["first_build_ms"] = firstSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["over_canonical_encode"] = later.seconds / encodeSeconds;
+  state.counters["first_over_canonical_encode"] = first.seconds / encodeSeconds;
+  state.counters["first_build_ms"] = first.seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["encode_ms"] = encodeSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["input_MB"] = static_cast<double>(options.outboundsJson.size()) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peakGrowth) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(later.outputBytes) / 1e6;
+  // Each peak counts from the live heap at the start of its own build, so
+  // whatever the first build keeps is in its peak and not in the later one's.
+  state.counters["peak_heap_MB"] = static_cast<double>(later.peakGrowth) / 1e6;
+  state.counters["first_peak_heap_MB"] = static_cast<double>(first.peakGrowth) / 1e6;
+  // Still in use after the first build, its document freed.
+  state.counters["first_kept_heap_MB"] = static_cast<double>(firstKept) / 1e6;
   // Against the outbounds' own text in UTF-8, the form the kernel gets.
   state.counters["peak_per_outbound_text"] =
-      static_cast<double>(peakGrowth) / static_cast<double>(options.outboundsJson.size());
+      static_cast<double>(later.peakGrowth) / static_cast<double>(options.outboundsJson.size());
+  state.counters["first_peak_per_outbound_text"] =
+      static_cast<double>(first.peakGrowth) / static_cast<double>(options.outboundsJson.size());
 }
 BENCHMARK_CAPTURE(BM_BuildConnectDocument, stored_text, Input::stored)
     ->Arg(10000)
